The text conversions "%s", "%c" and "%[" each carry their own reading loop. Every loop repeats the rules for a full field, for the end of the input and for storing characters, and "%s" and "%[" also repeat the rule for giving a character back. A slip in one copy would make the conversions disagree. A scan set is also interpreted from its pattern text again for each input character. Please give the three conversions one shared way of reading, and interpret a scan set once per field. Results, stored bytes, the "%n" count and the stream position must stay exactly as they are.

The three text conversions do almost the same job in three separately written loops. "%s" reads while the character is no whitespace, "%[" reads while in_set accepts it, and "%c" reads a fixed number of characters of any kind. Apart from that test, each loop asks scan_get for a character, copies it to out when out is set, and counts it in n.

The details that repeat are the delicate ones. The limit has to be tested before scan_get runs, because otherwise the character after a full field is taken from the stream. The character that ends a "%s" or "%[" field has to go back through scan_unget, which also keeps the count for "%n" right. Today "%s" explains the order of the limit test in a comment, while the "%[" loop relies on the same order without saying so.

The second weakness is in_set. It receives the raw set text and walks it for every input character, recognising ranges as it goes. The answer for a given character cannot change within a field, so the interpretation belongs before the reading. It also mixes two questions, namely what the set text means and whether this character belongs to it.

I therefore want one loop, scan_run, and one description of the accepted characters, CharSet, which is a table with one bool for each byte value. A scan set fills the table from its text through fill_set, "%s" fills it with everything that is_space rejects, and "%c" passes NULL because it accepts any character. The conversions then differ only in the set they pass and in what they do with the count.

A smaller alternative is to pass a predicate function to the shared loop. That unifies the loops, but the predicate for "%[" would need the set's begin, end and invert flag as context, and it would still interpret the text for each character. Another alternative is to let "%s" call fill_set with an inverted list of whitespace characters. That would write the whitespace characters down a second time beside is_space, and the two lists could drift apart.

The return value of scan_run needs some care, because "%[" treats two empty fields differently. If the input ends before the first character, the call ends through INPUT_ENDED. If a character outside the set stops the field, the existing comment says that the call returns result, even 0. The present code tells the cases apart with n == 0 && c < 0. I let scan_run return -1 for the first case and 0 for the second, so the caller needs neither the last character nor an extra output parameter.

An input that ends after at least one character is an ordinary, shorter field for "%s" and "%[", so scan_run returns the count then. For "%c" the same count means that the field is incomplete. With a NULL set only the limit or the end of the input can stop the loop, so a count below limit always means that the input ended. The characters read before that point are already in out, just as the comment above the "%c" loop describes.

The final zero stays with the callers. "%c" writes none, and "%[" writes one only after the check for the end of the input, so a scan set that meets the end at once leaves its buffer untouched. If scan_run wrote the zero itself, it would need a flag for "%c", and it would be easy to touch the buffer in that case by mistake. Keeping the zero outside preserves both behaviours without a flag.

Take the pattern "%3[a-c]" on the input "abcd". Today in_set reads the text "a-c" for 'a', again for 'b' and again for 'c', and then n reaches 3 and the loop stops without touching 'd'. With the table, fill_set marks the entries for 'a', 'b' and 'c' once, and scan_run takes three characters and leaves through its limit test. The buffer holds "abc" and the next read starts at 'd' in both cases.

For "%15s" on "tree 4", the present loop stores four characters, meets the space, gives it back and ends with n equal to 4. scan_run finds the entry for the space false, calls scan_unget and returns 4, so out[4] receives the zero as before. For "%4c" on an input of just "ab", the present loop stores two characters and ends through INPUT_ENDED at the third read. The new code stores the same two, gets 2 from scan_run, sees that 2 is below 4 and ends the same way.

The set syntax has corners that fill_set must keep. A "-" makes a range only if a character follows it within the set text, so in "a-" it stands for itself. A range written backwards, such as "z-a", accepts nothing today because no c satisfies both comparisons, and the filling loop from first to last does not run for it either. Inversion applies to the whole table: each entry starts as invert, and the listed characters receive the opposite value, which gives the same answer as found != invert.

Indexing the table with c is safe as long as scan_get delivers a byte value or a negative code. fs_getc promises 0 to 255 or -1, and scan_run handles the negative case before it looks at the table. The set text is read as unsigned char, so a range that reaches up to 255 stays inside the 256 entries. The loop variables are int, which means that a loop ending at 255 does terminate.

The cost is modest but real. Filling 256 entries is more work than the old comparisons for a word of three letters, and less for a long field with a long set. These patterns read short tokens and names of up to 1023 characters from asset files, so I expect neither direction to matter in practice. The gain I am after is that the rules for limit, look-ahead and copying stand in one place, and that the set text is interpreted apart from the reading.

Tests should pin down the boundaries between the conversions. Useful cases are a field that fills its width exactly and is followed by another conversion, a "%n" after a field stopped by a foreign character, and an inverted set. I would add "a-" and "z-a" as set texts, an empty "%[" field both at the end of the input and before a foreign character, and a "%c" whose input ends early. Each of them should give the same result before and after the change, because callers are not meant to notice anything.

@@ -12,7 +12,8 @@
 
 // Reads fields from a Stream under a pattern, much like fscanf. fs_scanf walks the pattern and
 // passes numbers to scan_integer and scan_decimal, which report through Outcome whether a value
-// was found, the text did not fit or the input ended. Characters pass through scan_get and
+// was found, the text did not fit or the input ended. Text fields go to scan_run, which copies
+// characters as long as they belong to a CharSet. All characters pass through scan_get and
 // scan_unget, which keep one look-ahead character in the stream and the count for "%n". Since just
 // one character can be put back, a longer prefix that fails stays consumed. Negative codes stand
 // apart from characters: -1 is the end of the input and -2 a used-up width.
@@ -57,6 +58,33 @@
         return 0;
     scan_unget(sc, c);
     return 1;
+}
+
+// The characters a text field accepts, one entry for each byte value.
+struct CharSet {
+    bool member[256];
+};
+
+// The reading loop of "%s", "%c" and "%[". Takes up to limit characters of the set, or any
+// characters when set is NULL, and copies them to out unless that is NULL. Writes no final zero.
+// Returns the number taken, or -1 when the input ends before the first one.
+int scan_run(Scan *sc, const CharSet *set, int limit, char *out)
+{
+    int n = 0;
+    // The limit is tested first, so the character after a full field is not taken from the stream.
+    while (n < limit) {
+        int c = scan_get(sc);
+        if (c < 0)
+            return n > 0 ? n : -1;
+        if (set && !set->member[c]) {
+            scan_unget(sc, c);
+            break;
+        }
+        if (out)
+            out[n] = (char)c;
+        n++;
+    }
+    return n;
 }
 
 // 99 lies above the bases in use, so other characters end a number, as do letters too high for the
@@ -200,21 +228,24 @@
     return OK;
 }
 
-// Scan-set membership over the set text [begin, end).
-bool in_set(const unsigned char *begin, const unsigned char *end, bool invert, int c)
-{
-    bool found = false;
-    for (const unsigned char *p = begin; p < end && !found; p++) {
+// Fills a scan set from the set text [begin, end).
+void fill_set(CharSet *set, const unsigned char *begin, const unsigned char *end, bool invert)
+{
+    for (int c = 0; c < 256; c++)
+        set->member[c] = invert;
+    for (const unsigned char *p = begin; p < end; p++) {
+        int first = p[0];
+        int last = p[0];
         // A "-" between two characters makes a range and takes three places of the set. In "a-"
         // nothing follows it, so it stands for itself.
         if (p + 2 < end && p[1] == '-') {
-            found = c >= p[0] && c <= p[2];
+            last = p[2];
             p += 2;
-        } else {
-            found = c == p[0];
-        }
-    }
-    return found != invert;
+        }
+        // A backward range such as "z-a" names no characters.
+        for (int c = first; c <= last; c++)
+            set->member[c] = !invert;
+    }
 }
 
 // Takes the list by pointer, so the caller's position moves on with the stored value.
@@ -334,19 +365,11 @@
                 INPUT_ENDED();
             // The buffer needs room for width characters and the final zero.
             char *out = suppress ? NULL : va_arg(ap, char *);
-            int n = 0;
-            int c;
-            // The limit is tested first, so the character after a full field is not taken from the
-            // stream.
-            while (n < limit && (c = scan_get(&sc)) >= 0) {
-                if (is_space(c)) {
-                    scan_unget(&sc, c);
-                    break;
-                }
-                if (out)
-                    out[n] = (char)c;
-                n++;
-            }
+            CharSet word;
+            for (int i = 0; i < 256; i++)
+                word.member[i] = !is_space(i);
+            // skip_space left the first character of the word as look-ahead, so n is at least 1.
+            int n = scan_run(&sc, &word, limit, out);
             if (out) {
                 out[n] = '\0';
                 result++;
@@ -358,13 +381,8 @@
             char *out = suppress ? NULL : va_arg(ap, char *);
             // "%c" skips no whitespace and writes no final zero. If the input ends early, the
             // characters read so far are already in out but the field is not counted.
-            for (int n = 0; n < limit; n++) {
-                int c = scan_get(&sc);
-                if (c < 0)
-                    INPUT_ENDED();
-                if (out)
-                    out[n] = (char)c;
-            }
+            if (scan_run(&sc, NULL, limit, out) < limit)
+                INPUT_ENDED();
             if (out)
                 result++;
             break;
@@ -386,20 +404,12 @@
             const unsigned char *set_end = p++;
             int limit = width > 0 ? width : NO_WIDTH;
             char *out = suppress ? NULL : va_arg(ap, char *);
-            int n = 0;
-            int c = -1;
-            while (n < limit && (c = scan_get(&sc)) >= 0) {
-                if (!in_set(set, set_end, invert, c)) {
-                    scan_unget(&sc, c);
-                    break;
-                }
-                if (out)
-                    out[n] = (char)c;
-                n++;
-            }
+            CharSet members;
+            fill_set(&members, set, set_end, invert);
+            int n = scan_run(&sc, &members, limit, out);
             // An empty field at the end of the input gives -1 if nothing was stored; one stopped
             // by a character outside the set returns result, even 0.
-            if (n == 0 && c < 0)
+            if (n < 0)
                 INPUT_ENDED();
             if (out)
                 out[n] = '\0';
